The viewer ignores sideways wheel movement: tilting the wheel or swiping a touchpad sideways does nothing, or zooms slightly if the swipe drifts. Mostly sideways movement should pan the zoomed picture horizontally, leave the zoom alone and report the point now under the cursor.

wheelEvent() reads just angleDelta().y(), turns it into steps of 120 units and calls zoomBy() if there are any. The x component is dropped, yet the event is accepted. A user who has zoomed in can therefore not move along a wide picture with a tilt wheel or a sideways swipe. A swipe is also rarely level, so its small vertical part changes the zoom when the user meant to move.

I compare the two components and pan when the horizontal one is larger in magnitude. Ties and mostly vertical movement still reach the zoom code, so a plain wheel with x at 0 behaves as it does today. Applying both components at once would pan a drifting swipe but still zoom it, so I let the larger one decide. Handing the event to QGraphicsView::wheelEvent() is another way, but it would offer the event to the scene first and would not emit hovered(). I move the horizontal scroll bar directly, by one screen pixel per unit of delta. No division is needed, so small touchpad deltas are not rounded away.

A delta of (-120, 0) gives 0 steps today and nothing happens; with the change the scroll bar value rises by 120, as far as its range allows. A delta of (-90, 15) gives 0.125 steps today and multiplies the zoom by about 1.028; with the change it scrolls by 90 and the zoom stays put. A positive x lowers the value, which moves the view left, in line with Qt's sign convention.

Panning slides the picture under a cursor that does not move, so the last reported point would be stale. I emit hovered() after scrolling, even if the bar is already at its end, where it repeats the same point. The pan does not touch fitting_, because that flag concerns the zoom. The comment saying that the wheel leads to zoomBy() needs mending too. A test should pin down the scroll value, the unchanged zoom and the hovered() point for a sideways delta, and that a tie still zooms.

@@ -9,8 +9,9 @@
 #include <cmath>
 
 // Shows a scene at a zoom that changes only through setZoom(), which clamps it, applies it and
-// emits zoomChanged(). The wheel leads to zoomBy(), which scrolls to hold the point under the
-// cursor; this needs NoAnchor, or Qt would shift the view as well. fitting_ records whether
+// emits zoomChanged(). Turning the wheel up or down leads to zoomBy(), which scrolls to hold the
+// point under the cursor; this needs NoAnchor, or Qt would shift the view as well. Mostly sideways
+// wheel movement pans instead and leaves the zoom alone. fitting_ records whether
 // resizeEvent() should fit the picture again: fit() sets it, zoomBy() and actualSize() clear it.
 // Mouse tracking is on so that hovered() is emitted with no button down.
 ZoomView::ZoomView(QWidget* parent) : QGraphicsView(parent)
@@ -79,9 +80,19 @@
 
 void ZoomView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // A tilted wheel or a sideways swipe pans, by one screen pixel per unit. A swipe is seldom
+    // level, so the larger component decides.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+        // The picture has moved under a cursor that has not.
+        emit hovered(mapToScene(event->position().toPoint()));
+        event->accept();
+        return;
+    }
     // One notch of a common wheel is 120 units: two notches up multiply the zoom by 1.5625, one
     // down by 0.8.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = delta.y() / 120.0;
     if (steps != 0)
         zoomBy(std::pow(1.25, steps), event->position().toPoint());
     event->accept();
